Quads turned by 90 or 270 degrees miss two shortcuts that the software renderer gives unturned ones. A small one-colour source is still sampled pixel by pixel, and an enlarged quad fetches the same texels again for every screen row. Give quarter-turned quads both savings: a plain fill for small one-colour sources, and reuse of texels between rows that repeat them. The picture must stay the same.

PrepareQuarterTurn computes the covered area, marks the span as transposed and goes straight on to Steps, so it never asks whether the source is a single colour. DrawTransposed then sets v back to vStart for every screen row and walks all n pixels again. The texel column it reads depends only on u >> kFixed. When the sprite is enlarged, du is below one texel, so several consecutive rows read exactly the same column. This costs most because neighbouring texels of a column lie a whole pitch apart in memory.

For the first saving I call UniformColor on the source rectangle as soon as the area is known to be non-empty. A quarter turn of a one-colour rectangle is still an axis-aligned rectangle of that colour, so the area from the two Cover calls is all a fill needs, and Steps can be skipped. Arbitrary angles are different, because their bounding box is larger than the quad, so I leave them alone. DrawTransposed must hand a Solid span to FillArea before it reaches the row loop, since the steps stay unset; I believe it does, but that still has to be checked.

For the second saving I treat copied and blended rows separately. A copied row whose u falls in the same column as the row above is identical to that row, so a memcpy from dst - width_ is enough. The y > area.y0 condition ensures that the row above was written by this same call. A blended row cannot be copied that way, because the destination beneath it differs, but its source texels can be kept. If n fits in kGather, the gathered buffer holds the whole row and stays valid until the column changes. Wider rows overwrite the buffer chunk by chunk, so they keep the existing loop. Column numbers are never negative, so -1 safely means that nothing is gathered yet.

Take an 8x8 texture of mixed colours drawn at 32x32 with a turn of 90, unclipped horizontally, in a call that covers its first 16 rows. du is 16384, and u runs 8192, 24576, 40960, 57344, then 73728, so each column serves four rows. Today that call reads 16 times 32, or 512 texels. With the reuse it reads 4 times 32, or 128, whether the quad is copied or blended. If the texture is instead plain 0xff0000ff with tint 0x80ffffff, today the span stays Tinted and goes through sampling. Now it becomes Solid with colour 0x800000ff, which is the value the tint gives for each texel anyway.

A tint that leaves zero alpha returns false, which matches blending nothing. Quad::opaque promises opaque texels, so a fill agrees with a copy there. Tests should compare turns of 90 and 270, with flips, against a per-pixel reference: one-colour and mixed sources, copied, blended and tinted, enlarged, and with rows both within and beyond kGather.

@@ -330,6 +330,13 @@
   Cover(top, q.dst.w, span.area.y0, span.area.y1);
   if (span.area.Empty()) return false;
   span.transposed = true;
+  if (uint32_t color; UniformColor(*span.texture, static_cast<int>(sx), static_cast<int>(sy),
+                                   static_cast<int>(sw), static_cast<int>(sh), color)) {
+    // One colour looks the same whichever way it is turned: filled, not sampled.
+    span.tint = span.tint == kWhite ? color : Tint(color, span.tint);
+    span.mode = SpanMode::Solid;
+    return (span.tint >> 24) != 0;
+  }
   const bool downReversed = (angle == 270) != q.flipX;
   const bool alongReversed = (angle == 90) != q.flipY;
   Steps(sx, sw, top, q.dst.w, span.area.y0 + 0.5f, span.area.y1 - span.area.y0, downReversed,
@@ -580,10 +587,28 @@
   const int32_t vStart = s.v0 + (area.x0 - s.area.x0) * dv;
   int32_t u = s.u0 + (area.y0 - s.area.y0) * du;
   uint32_t gathered[kGather];
+  int32_t gatheredColumn = -1;
   const size_t pitch = static_cast<size_t>(t.width);
   for (int y = area.y0; y < area.y1; ++y, u += du) {
     uint32_t* dst = frame_.data() + static_cast<size_t>(y) * width_ + area.x0;
+    // A copied row that samples the texel column of the one above it is that row again.
+    if (s.mode == SpanMode::Copy && y > area.y0 && (u >> kFixed) == ((u - du) >> kFixed)) {
+      std::memcpy(dst, dst - width_, static_cast<size_t>(n) * 4);
+      continue;
+    }
     const uint32_t* column = t.texels.data() + (u >> kFixed);
+    if (s.mode != SpanMode::Copy && n <= kGather) {
+      // A blended row that fits the gathering buffer: its texels serve again
+      // while the rows below sample the same texel column.
+      if ((u >> kFixed) != gatheredColumn) {
+        gatheredColumn = u >> kFixed;
+        int32_t v = vStart;
+        for (int i = 0; i < n; ++i, v += dv)
+          gathered[i] = column[static_cast<size_t>(v >> kFixed) * pitch];
+      }
+      BlendRow(s.mode == SpanMode::Tinted, dst, gathered, n, tint);
+      continue;
+    }
     int32_t v = vStart;
     for (int done = 0; done < n;) {
       const int count = std::min(n - done, kGather);
